The graph export test accepts any exported text containing "Population" as the title, but the series label contains that word too. An export that lost its title could still pass. The title check should depend on the title alone, and a failure should show which texts were exported.

The test sets `graph_title` to "Population" and the only series label to "Population : base". After the export, `title` becomes true for any `TRANSFER_TEXT` record whose text contains "Population". The label satisfies that search as well as the title does, so `EXPECT_TRUE(title)` does not establish that the title reached the file. The legend probably writes the label as a text record, which would be enough to hide a missing title.

I want the title to be a word that none of the other strings set here contains. "Headcount" appears neither in the series label, nor in the x label "Time", nor in the window title "Graph for Population". The alternative is to keep "Population" and compare the whole record text for equality. That would tie the test to the title being written as exactly one record with no surrounding characters, which I would still have to check in the drawing code. A substring search for a distinct single word avoids that assumption and still separates the title from the label.

Take an export whose only text records are "Time" and "Population : base". Under the present lines the second record sets `title` to true and the expectation passes, although the title is absent. With the new title and search word, neither record contains "Headcount", so `title` stays false and the expectation fails. If a record "Headcount" is also there, `title` becomes true and the expectation passes.

A bare false from `EXPECT_TRUE(title)` says little about what went wrong, so I also collect the text of each text record and attach the collection to that expectation. An empty collection then points at text output as a whole, while a collection holding only the label points at the title. The polyline flag is evaluated before records of other kinds are skipped, so its check keeps its meaning. The label itself gets no expectation of its own, because how the legend lays it out is a separate matter from the title.

@@ -34,7 +34,9 @@
   output_record* r = new_graph_output();
   graph_output* g = graph_of(r);
   graph_font_template(g->fonts);
-  g->graph_title = "Population";
+  // A word that the series label, the x label and the window title do not contain, so that finding
+  // it in the export means the graph title itself was written.
+  g->graph_title = "Headcount";
   g->x_label = "Time";
   g->series_labels = {"Population : base"};
   set_output_title(r, "Graph for Population");
@@ -65,14 +67,17 @@
   ASSERT_FALSE(t.records.empty());
   EXPECT_EQ(t.records.back().kind, TRANSFER_END);
   bool polyline = false, title = false;
+  std::string texts;  // every exported text, one per line, shown when the title is missing
   for (const auto& record : t.records) {
     // Both flags are only ever switched on, so a single matching record anywhere in the file is
     // enough and later records can't clear it.
     polyline |= record.kind == TRANSFER_POLYLINE;
-    title |= record.kind == TRANSFER_TEXT && record.text.find("Population") != std::string::npos;
+    if (record.kind != TRANSFER_TEXT) continue;
+    title |= record.text.find("Headcount") != std::string::npos;
+    texts += "\n  " + record.text;
   }
   EXPECT_TRUE(polyline);
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(title) << "texts in the export:" << texts;
   // The window closes while its host still exists, and the pump handles messages left over from
   // closing before the fixture is torn down.
   SendMessageW(r->window, WM_COMMAND, OUTPUT_CMD_CLOSE, 0);
